The close-sequence test looks at the program's windows only until the main window is once the only one left, then stops looking while the program still waits for the silent camera. A stream, preview or identify window that comes back on the screen later in that wait, a GPU label window created again, or a main window that vanishes early would go unnoticed. The test should hold the program to this state until the wait is over. When it fails, the message should describe the windows as they were at the offending moment.

The test asks the main window to close, waits until the wall's log shows `DetachCameraAsync`, and then polls for up to 5 seconds until the only shown window is the main one and no window titled `kLabelTitle` exists. `WaitFor` returns as soon as that condition holds. After that the test takes a report, checks that `ReleasePreviewSurface` is not in the log yet, and goes straight to `WaitForExit`. From the first good reading on, nobody looks at the screen.

That is weaker than what the test is meant to show. The header comment speaks of the windows during the wait, and an operator experiences the whole wait, not its first good moment. If the program keeps handling events or timers while it waits, a window could be mapped again after it was hidden. I do not know that this happens, and I expect the program to pass, but the present check could not tell us.

A concrete case shows the gap. Suppose the first good reading finds the main window shown, nothing else shown and no label windows. A second later the preview window is mapped again and stays until the wait ends. Under the present lines `onlyMain` is already true and `stillWaiting` was evaluated right after it, so both expectations pass. With continued reading, a later look finds one other window shown, and the test fails with that reading described.

A second case concerns the label windows, where the demand is stricter: they must not exist at all, mapped or not. If one were created again but left unmapped, a look at the shown windows alone would miss it. The reading therefore has to go through the program's windows whether mapped or not, and count the label titles separately from the shown windows. In this case the count of other shown windows is 0 and the label count is 1, which is still a fault.

The present condition makes two separate requests to the X server, one for the shown windows and one for the label windows, and the failure report makes a third. The text in a failure message can therefore describe a different moment from the one that was judged. I prefer one `WindowsOf` call with `all` set, whose result is both judged and printed. `TopWindow` carries `viewable`, so nothing is lost by asking for all windows and sorting them in the test.

The meaning of a good reading has to stay exactly as strict as before. Today it requires exactly one shown window, with the id of `main`, and no label windows. `OnlyMain` requires that the main window is shown, that no other window is shown, and that the label count is zero, which is the same condition. A label window that is mapped counts in both numbers, and that does no harm, because either one alone is a fault.

The next question is when to stop. The test already treats `ReleasePreviewSurface` as the call that comes right after the wait, so I use the same marker and give it a name beside `DetachCameraAsync`, the call that precedes the wait. A fixed period of reading would be the obvious alternative, but it would either stop before the wait ends or run past it into the teardown. The log says what the program is doing, and a guessed duration does not.

The order of the two looks matters at the end of the wait. Once the wait is over, the program may take its main window down at any time, so a reading without the main window is then legitimate. If I checked the log first and the windows second, the wait could end in between, and a correct close would be reported as a fault. I read the windows first and the log second. A reading counts only when the log still lacks the marker afterwards, which places that reading inside the wait.

The cost of that order is that the last reading, the one during which the wait ends, is thrown away. That is acceptable, because its moment cannot be placed on either side of the boundary. Earlier readings have already been judged by then, and a wrong state that lasts longer than the polling interval is caught by them. This remains sampling, so a window that flashes up between two looks can still escape, but the checks now extend over the wait instead of ending at its first good moment.

The initial 5-second allowance has to stay as it is. Hiding the windows goes through the X server and possibly a window manager, so the first readings after `DetachCameraAsync` may legitimately still find windows on the screen. Only after the state has been reached once does the test demand that it persists. The check that the wait was still running at that point also stays, and it guarantees at least one good reading inside the wait even if the later phase adds none.

For that reason I do not demand a minimum number of later readings. How long the program waits for the camera is not stated in this test, and on a slow machine most of the wait may have passed before the first good reading. A required count would make the outcome depend on the machine's speed. I do number the readings, so that a failure tells whether the state broke at once or late in the wait.

The watching needs a limit of its own in case the marker never appears, for instance because the program crashes or hangs. The test already allows 30 seconds for the program to end, so I give that limit a name and use it for both steps. If the marker stays away, the expectation on `over` fails with the usual report, and `WaitForExit` then still says how the program ended. In the worst case a broken run takes longer, but it cannot hang.

I keep only the first faulty reading. A window that comes back and stays would otherwise fill the message with the same list many times over. The first one is also the most useful, since it shows the state closest to the cause. Its text gives whether the main window is shown, how many other windows are, how many label windows exist, and then the full list from `DescribeWindows`, including the hidden ones.

Reading the wall's log on every poll is something the test already does while it waits for `DetachCameraAsync`, so the added load is of a familiar kind. The program itself is not touched and receives no further input; the test only reads from the X server and from the log file. What this pins down is that the main window is the only one left from the first good reading until the wait ends, and the header comment should say so.

@@ -3,9 +3,9 @@
 // detach, so that the program waits for it before it lets the wall go. Read
 // from the X server during that wait: the stream, preview and identify
 // windows are no longer mapped, the GPU label windows no longer exist, and
-// only the main window is left on the screen; afterwards the program ends
-// cleanly and the wall saw the close in its order. With and without a window
-// manager.
+// only the main window is left on the screen. Once reached, that state holds
+// until the wait is over; afterwards the program ends cleanly and the wall
+// saw the close in its order. With and without a window manager.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +32,12 @@
 const char* const kPreviewTitle = "Preview on Input 0";
 constexpr std::size_t kOutputs = 2;
 constexpr std::size_t kStreamWindows = 2;
+// The wall's calls around the program's wait for the camera: the detach it
+// waits for, and the preview surface, which goes right after the wait.
+const char* const kBeforeWait = "DetachCameraAsync";
+const char* const kAfterWait = "ReleasePreviewSurface";
+// The most that the wait for the camera, and then the program's end, may take.
+constexpr std::chrono::seconds kCloseLimit = 30s;
 
 // The calls from the clearing of the frame buffers on, as names with the
 // argument that tells them apart, without the threads' polling and the
@@ -61,6 +67,30 @@
     return std::any_of(log.begin(), log.end(), [&](const LoggedCall& call) { return call.name == name; });
 }
 
+// One reading of the program's windows, judged and described as a whole.
+struct WindowReading {
+    std::vector<TopWindow> all;  // mapped or not
+    bool mainShown = false;
+    std::size_t othersShown = 0;  // the mapped ones besides the main window
+    std::size_t labels = 0;       // the GPU label windows, mapped or not
+
+    bool OnlyMain() const { return mainShown && othersShown == 0 && labels == 0; }
+    std::string Describe() const
+    {
+        return std::string("main window ") + (mainShown ? "shown" : "not shown") +
+               ", other windows shown: " + std::to_string(othersShown) +
+               ", label windows: " + std::to_string(labels) + "; all windows, mapped or not:\n" +
+               DescribeWindows(all);
+    }
+};
+
+// What the readings up to the end of the wait for the camera found.
+struct WaitWatch {
+    std::size_t readings = 0;  // those taken while the wait still ran
+    std::string fault;         // the first of them with more or less than the main window; "" when none
+    bool over = false;         // the end of the wait was seen
+};
+
 class CloseSequenceTest : public OperatorTestUnderManagers {
 protected:
     // Gives the main window the keyboard as the operator would without a click
@@ -90,6 +120,41 @@
             if (w.title.rfind(" GPU ", 0) == 0)
                 found.push_back(w);
         return found;
+    }
+
+    WindowReading ReadWindows()
+    {
+        WindowReading reading;
+        reading.all = screen.WindowsOf(run.Pid(), true);
+        for (const TopWindow& w : reading.all) {
+            if (w.id == main.id)
+                reading.mainShown = w.viewable;
+            else if (w.viewable)
+                ++reading.othersShown;
+            if (w.title == kLabelTitle)
+                ++reading.labels;
+        }
+        return reading;
+    }
+
+    // Reads the windows again and again until the wait for the camera is over.
+    WaitWatch WatchUntilWaitIsOver(std::chrono::milliseconds timeout)
+    {
+        WaitWatch watch;
+        watch.over = WaitFor(
+            [&] {
+                // The log after the windows: a reading counts only when the
+                // wait still ran once it was taken.
+                const WindowReading reading = ReadWindows();
+                if (Logged(run.WallLog(), kAfterWait))
+                    return true;
+                ++watch.readings;
+                if (watch.fault.empty() && !reading.OnlyMain())
+                    watch.fault = "reading " + std::to_string(watch.readings) + ": " + reading.Describe();
+                return false;
+            },
+            timeout);
+        return watch;
     }
 
     std::string AllWindowsReport()
@@ -133,20 +198,23 @@
 
     ASSERT_TRUE(screen.SendDeleteWindow(main.id));
     // The close sequence has reached the binding's wait for the camera.
-    ASSERT_TRUE(WaitFor([&] { return Logged(run.WallLog(), "DetachCameraAsync"); }, 10s)) << Report();
+    ASSERT_TRUE(WaitFor([&] { return Logged(run.WallLog(), kBeforeWait); }, 10s)) << Report();
+    WindowReading reading;
     const bool onlyMain = WaitFor(
         [&] {
-            const std::vector<TopWindow> shown = screen.WindowsOf(run.Pid());
-            return shown.size() == 1 && shown[0].id == main.id && AllWindows(kLabelTitle).empty();
+            reading = ReadWindows();
+            return reading.OnlyMain();
         },
         5s);
-    const std::string during = AllWindowsReport();
-    // The preview surface goes right after the wait.
-    const bool stillWaiting = !Logged(run.WallLog(), "ReleasePreviewSurface");
-    EXPECT_TRUE(onlyMain) << "during the wait for the camera; " << during;
+    const bool stillWaiting = !Logged(run.WallLog(), kAfterWait);
+    EXPECT_TRUE(onlyMain) << "during the wait for the camera; " << reading.Describe();
     EXPECT_TRUE(stillWaiting) << "the wait for the camera was over before the windows were read";
-
-    const ProgramEnd end = run.WaitForExit(30s);
+    // No window comes back, and the main window stays, for the rest of the wait.
+    const WaitWatch watch = WatchUntilWaitIsOver(kCloseLimit);
+    EXPECT_TRUE(watch.over) << "the wait for the camera did not end; " << Report();
+    EXPECT_EQ(watch.fault, "") << "later in the wait for the camera, of " << watch.readings << " readings";
+
+    const ProgramEnd end = run.WaitForExit(kCloseLimit);
     ASSERT_TRUE(end.ended) << "the close did not end the program; " << Report();
     EXPECT_TRUE(end.exited && end.code == 0) << end.Describe() << "\n" << run.Stderr();
     // The wall saw the close in its order: the windows let go of input 101,
